Changing a script's type or object also renames the script, and the new name can be refused because it is not a valid identifier or is already taken. Today the setter raises the error, but the script already holds the new type or object while its name still belongs to the old one. Setting the same type again then passes silently, so the mismatch can end up stored. When the built name fails either check, the caller should get the same error as now, with the script's type, object and name as they were before the call.

SetScriptType and SetScriptObject both store their value first and end in RebuildName, which passes the built name to SetScLgName. The identifier check and the uniqueness check run there, before _ScLgName is stored. A refused name is therefore discovered only after the type or the object has changed. The exception leaves the setter, and nothing puts the former value back.

Take a script with type BCT, object CUSTOMERS and name BCT_CUSTOMERS, in a repository where another script is already called ACT_CUSTOMERS. Under the present lines, SetScriptType with the ACT type stores ACT, builds ACT_CUSTOMERS and fails in CheckUniqueDictionaryName. The script is now of type ACT but still named BCT_CUSTOMERS. If the caller tries again with the same type, the comparison with ScriptType() returns at once, so the second call appears to succeed. With the new lines, ACT_CUSTOMERS is checked first, the same error is raised, and the script is still BCT with its old name. A second attempt raises the error again.

SetScriptObject has the same fault. Suppose a BCT script has object ORDERS and is named BCT_ORDERS, while BCT_CUSTOMERS is taken. Setting the object to Customers, which is a stored table, currently leaves Customers in _ScriptObject beside the name BCT_ORDERS. Afterwards the object remains ORDERS. An object that names no stored table already fails before anything is stored, and that look-up must stay ahead of the name check so that its message keeps precedence.

I could catch the exception and restore the former value, but that changes the attribute twice and probably marks the script as changed and tells any listeners about a value that was never accepted. I could also rename first and store the type or object afterwards. That avoids the rollback, but it reverses the order in which the attributes change, and RebuildName works from the stored values anyway. Checking the prospective name before the first SetValue keeps the order of successful changes and needs no undo.

The check needs the name for a type and object that are not stored yet, so building the name has to move out of RebuildName into something that takes both as arguments. RebuildName then uses the same builder, and the checked name and the assigned name cannot drift apart. The identifier and uniqueness checks likewise go into one helper shared with SetScLgName. An accepted built name is checked twice, once in advance and once in SetScLgName. The uniqueness check probably looks through the repository, but this is a single property change, so I accept that cost rather than give SetScLgName an unchecked path.

A change to a type that needs no object requires care. SetScriptType empties the object in that case, and the script keeps its name. The advance check must therefore use an empty object for such a type, or it would refuse a change over a name that is never assigned. For that I need to ask the question about the incoming type rather than the current one, so the test for BCT and ACT becomes a function of a type, and ScriptTypeNeedsObject passes it the script's own. A null type counts as needing no object, as it does now, so clearing the type checks no built name.

SetScLgName returns before its checks when the name equals the current one, and the advance check has to skip that case too, so that a script already carrying the built name is treated as it is today. The empty result means that no name is built, and it must be filtered out only for built names. SetScLgName itself should go on passing an empty typed name to the checks. The header comment should say that a refused name leaves the script's values alone.

Tests should create the two collisions above and assert that the error is raised and that ScriptType, ScriptObject, ScLgName and Id are unchanged, then repeat the type change and expect the error again. Another case should move a BCT script to a type that needs no object and expect an empty object with the old name. The ordinary path, where BCT with orders gives BCT_ORDERS, must keep working.

@@ -2,7 +2,9 @@
  * Implements the setters and life cycle of a dictionary script whose name can follow from its type
  * and its object. SetScriptType and SetScriptObject both end in RebuildName, which goes through
  * SetScLgName, so a built name passes the same identifier and uniqueness checks as a typed one and
- * also becomes the id. BeforeStore and BeforeDispose report the script to its module through
+ * also becomes the id. Both run these checks on the name to be built before they store their value,
+ * so a refused name leaves type, object and name as they were. BeforeStore and BeforeDispose report
+ * the script to its module through
  * ModuleName.
  */
 #include "TDictScript.h"
@@ -17,13 +19,45 @@
 
 #include "DictNames.h"
 
+namespace {
+
+// A script without a type needs no object.
+bool TypeNeedsObject(TDictScriptType *type)
+{
+    return type && (type->Id() == QLatin1String("BCT") || type->Id() == QLatin1String("ACT"));
+}
+
+// Type "BCT" with object "Customers" gives "BCT_CUSTOMERS"; empty while either is missing.
+QString BuiltScriptName(TDictScriptType *type, const QString &object)
+{
+    if (!type || object.isEmpty())
+        return QString();
+    return AnsiUpperCase(type->Id() + QLatin1Char('_') + object);
+}
+
+// What a new name has to pass, typed or built.
+void CheckNewScriptName(TDictScript *script, const QString &name)
+{
+    CheckDictIdentifier(name);
+    CheckUniqueDictionaryName(script->Connector(), name, script);
+}
+
+// Raises the error that renaming the script after this type and object would raise.
+void CheckBuiltScriptName(TDictScript *script, TDictScriptType *type, const QString &object)
+{
+    const QString name = BuiltScriptName(type, object);
+    if (!name.isEmpty() && name != script->ScLgName())
+        CheckNewScriptName(script, name);
+}
+
+} // namespace
+
 // The id is the name as received.
 void TDictScript::SetScLgName(const QString &value)
 {
     if (value == ScLgName())
         return;
-    CheckDictIdentifier(value);
-    CheckUniqueDictionaryName(Connector(), value, this);
+    CheckNewScriptName(this, value);
     _ScLgName->SetValue(DictStorageName(value));
     SetId(value);
 }
@@ -39,15 +73,15 @@
 
 bool TDictScript::ScriptTypeNeedsObject()
 {
-    // A script without a type needs no object.
-    TDictScriptType *type = ScriptType();
-    return type && (type->Id() == QLatin1String("BCT") || type->Id() == QLatin1String("ACT"));
+    return TypeNeedsObject(ScriptType());
 }
 
 void TDictScript::SetScriptType(TDictScriptType *value)
 {
     if (value == ScriptType())
         return;
+    // A type that needs no object loses it below, and then no name is built.
+    CheckBuiltScriptName(this, value, TypeNeedsObject(value) ? ScriptObject() : QString());
     _ScriptType->SetValue(value);
     // Emptying the object makes RebuildName do nothing, so the script keeps the name it had under
     // the former type.
@@ -62,15 +96,16 @@
     // clears it.
     if (!value.isEmpty() && !FindDictTableByPhName(Connector(), value))
         throw EVorantError(Format(PvxGlobal::ERR_TABELLA_LOOKUP_REL_NON_ESISTE(), {value, ScLgName()}));
+    CheckBuiltScriptName(this, ScriptType(), value);
     _ScriptObject->SetValue(value);
     RebuildName();
 }
 
 void TDictScript::RebuildName()
 {
-    // Type "BCT" with object "Customers" gives "BCT_CUSTOMERS".
-    if (ScriptType() && !ScriptObject().isEmpty())
-        SetScLgName(AnsiUpperCase(ScriptType()->Id() + QLatin1Char('_') + ScriptObject()));
+    const QString name = BuiltScriptName(ScriptType(), ScriptObject());
+    if (!name.isEmpty())
+        SetScLgName(name);
 }
 
 QString TDictScript::GetCaption() const
